The structural comparison in the script injection tests misses some of the damage it exists to catch. If a raw carriage return, line separator or paragraph separator sits inside a string, the skeleton still matches the benign one, and the line count only looks at line feeds. A string closed by a curly opening quote can go unnoticed in the same way. The comparison should show these differences, and its own behaviour should be tested. The hostile URLs should also include a carriage return without quotes, a paragraph separator, and curly opening quotes used alone.

The browser script test relies on `skeleton` to say whether two scripts have the same structure. While `skeleton` is inside a string, it drops every character except a closing quote, and that includes line breaks. The comment beside the line count admits this and says that line counts are compared separately for that reason. That count, however, only looks at `'\n'`.

So the two checks together cover a raw line feed but no other line break. Take the script `say "x<CR>beep"`, where `<CR>` is a raw carriage return. The present code produces `say ""`, exactly what it produces for `say "abc"`, and the number of line feeds is equal too. U+2028 and U+2029 behave the same way. The compile check that follows may or may not object to such a script, but the structural comparison should not depend on that.

The second gap concerns quotes. Outside a string, `skeleton` accepts U+201C as an opening quote, but inside a string it accepts only the straight quote and U+201D as closing ones. The header for the browser scripts says that curly double quotes, without distinguishing between the two, are taken as string quotes and could end a literal. Take `say "x“ & beep & “y"`. The present code drops everything between the two straight quotes and again returns `say ""`, although the first U+201C may already have ended the string.

I want to correct this in `skeleton` itself. The obvious alternative is to add more counts beside the existing one, for `'\r'`, U+2028 and U+2029. That would help only in the one test that does the counting, while any other test that compares skeletons would keep the blind spot. A count also says nothing about where the break stands. If the break is copied into the output, a failing comparison shows it at the string it belongs to.

A small helper, `isScriptLineBreak`, names the four characters: line feed, carriage return, U+2028 and U+2029. Inside a string, `skeleton` copies such a character and stays in the string, because ordinary contents still have to vanish. With that, `say "x<CR>beep"` becomes `say "<CR>"`, which no longer equals `say ""`. The closing branch also accepts U+201C, so the curly example becomes `say "" & beep & “"`. The second U+201C is copied there because it is met outside a string and opens a new one.

The backslash branch needs the same care. It skips the character after the backslash without looking at it, so a raw carriage return directly after a backslash would still disappear even with the new branch for breaks. I therefore look at the skipped character and copy it when it is a line break. The bounds check matters because a script can end in a backslash, in which case the index is already at the end after the skip. Escaped quotes and escaped backslashes still leave no trace, so correctly escaped text keeps the plain skeleton.

Copying breaks cannot upset a correct script. The browser functions are documented to percent-encode control characters, line and paragraph separators and curly double quotes before the text goes into a string, so none of them should arrive raw. If a template itself contained a break or a curly quote, the benign script and the hostile one would both contain it, and both would be read by the same rules.

The hostile list also deserves texts that rest on these characters alone. The entry with a tab and the others near it mostly combine their special character with straight quotes. I append `x<CR>beep`, a paragraph separator followed by ` beep`, and a text whose only quotes are two U+201C. They go at the end of the list because the group test probably picks entries by index, and the existing positions should not move. `expectedURL` has no replacement for U+2029 yet, so it gains one. The second new text is then expected as `https://a.example/x%E2%80%A9 beep`, with the space left as it is, just as `expectedURL` leaves spaces in the other texts.

Since the comparison is only as good as `skeleton`, I also pin that function down directly. The new test first fixes `say "abc"` to `say ""`, and then requires that escaped quotes and backslashes give the same result. It puts each of the four breaks and both curly quotes raw into a string and requires a different skeleton. It then repeats the four breaks directly after a backslash, which is the case that is easiest to lose again later.

The line feed count stays as a separate check on the whole script, but the comment above it would no longer be true, because a break inside a string now does appear in the skeleton. I reword that comment, the one above `skeleton` and the sentence in the opening comment that says string contents are removed. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that text taken from rules cannot change the AppleScript the engine builds for browsers
  * and terminals. Each browser script template is built once with a benign URL and once per hostile
- * URL, and skeleton removes string contents so the two can be compared by structure alone.
+ * URL, and skeleton removes string contents, except for line breaks, so the two can be compared by
+ * structure alone.
  * expectedURL gives the percent-encoded URL the browser must then receive. Through BrowserFixture
  * the tests also run actions end to end, reading the recorded AppleScript sources, script effects
  * and the files written under the fixture's private temporary directory. Terminal scripts are
@@ -24,8 +25,15 @@
 
 namespace {
 
+// The characters that can end a script line: line feed, carriage return, and the line and
+// paragraph separators.
+bool isScriptLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 // A script with the contents of its string literals taken out: what is left is its
-// structure. Straight and curly quotes both delimit strings; a backslash escapes.
+// structure. Straight and curly quotes both delimit strings; a backslash escapes. A raw line
+// break inside a string is kept, since no string of a sound script holds one.
 QString skeleton(const QString& script) {
     QString out;
     // Tracks whether the scan is between quotes. Outside a string, every character is copied,
@@ -40,10 +48,14 @@
             if (c == QLatin1Char('"') || c == QChar(0x201C)) inString = true;
         } else if (c == QLatin1Char('\\')) {
             // Skips the escaped character, so an escaped quote neither closes the string nor
-            // appears in the output.
+            // appears in the output. A raw line break stays a break even after a backslash.
             ++i;
-        } else if (c == QLatin1Char('"') || c == QChar(0x201D)) {
-            // Every closing quote is written as a straight one, so either closing form gives the
+            if (i < script.size() && isScriptLineBreak(script[i])) out += script[i];
+        } else if (isScriptLineBreak(c)) {
+            out += c;
+        } else if (c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D)) {
+            // Any double quote ends a string, the curly opening one included.
+            // Every closing quote is written as a straight one, so each closing form gives the
             // same skeleton; for example, say "abc" becomes say "".
             out += QLatin1Char('"');
             inString = false;
@@ -62,6 +74,10 @@
     QString::fromUtf8("a.example/x\xE2\x80\x9D & do shell script \"id\" & \xE2\x80\x9C"),
     QString::fromUtf8("a.example/x\xE2\x80\xA8\" & do shell script \"id"),
     QStringLiteral("a.example/<url>\t\"<bundle id>"),
+    // These hold no straight quote: the line break or the curly quotes have to be caught alone.
+    QStringLiteral("a.example/x\rbeep"),
+    QString::fromUtf8("a.example/x\xE2\x80\xA9 beep"),
+    QString::fromUtf8("a.example/x\xE2\x80\x9C & (current date) & \xE2\x80\x9Cy"),
 };
 
 // What the browser should be given: the same text with the characters that cannot stand
@@ -73,6 +89,7 @@
     url.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
     url.replace(QLatin1Char('\t'), QStringLiteral("%09"));
     url.replace(QChar(0x2028), QStringLiteral("%E2%80%A8"));
+    url.replace(QChar(0x2029), QStringLiteral("%E2%80%A9"));
     url.replace(QChar(0x201C), QStringLiteral("%E2%80%9C"));
     url.replace(QChar(0x201D), QStringLiteral("%E2%80%9D"));
     return url;
@@ -108,6 +125,26 @@
 
 using ScriptInjectionTest = BrowserFixture;
 
+// The other tests trust skeleton to show a string that ends early or is broken across lines, so
+// it is checked here on its own: escaped contents vanish, raw quotes and line breaks do not.
+TEST_F(ScriptInjectionTest, TheSkeletonShowsRawQuotesAndLineBreaksInsideAString) {
+    const QString plain = skeleton(QStringLiteral("say \"abc\""));
+    EXPECT_EQ(plain, QStringLiteral("say \"\""));
+    EXPECT_EQ(skeleton(QStringLiteral("say \"a\\\"b\\\\\"")), plain);
+    for (const char16_t raw : {u'\n', u'\r', u'\u2028', u'\u2029', u'\u201C', u'\u201D'}) {
+        SCOPED_TRACE(int(raw));
+        EXPECT_NE(skeleton(QStringLiteral("say \"a%1b\"").arg(QChar(raw))), plain);
+    }
+    // A backslash does not hide a line break.
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
+        SCOPED_TRACE(int(lineBreak));
+        EXPECT_NE(skeleton(QStringLiteral("say \"a\\%1b\"").arg(QChar(lineBreak))), plain);
+    }
+    // Two curly opening quotes end one string and start another.
+    EXPECT_EQ(skeleton(QString::fromUtf8("say \"x\xE2\x80\x9C & beep & \xE2\x80\x9Cy\"")),
+              QString::fromUtf8("say \"\" & beep & \xE2\x80\x9C\""));
+}
+
 // Every template and hostile URL must keep the benign script's skeleton and line count, and the
 // fixture's compile check must come back false for the script.
 TEST_F(ScriptInjectionTest, HostileURLsNeverChangeTheStructureOfAnyBrowserScript) {
@@ -118,8 +155,8 @@
             const QString script = make(QStringLiteral("https://") + typed);
             SCOPED_TRACE(std::string(name) + ": " + typed.toStdString());
             EXPECT_EQ(skeleton(script), skeleton(benign));
-            // A raw line break inside a string disappears from the skeleton, so line counts are
-            // compared separately to catch a break that would start a new statement.
+            // The skeleton already shows a raw line break inside a string; the count also holds
+            // the script as a whole to the benign number of line feeds.
             EXPECT_EQ(script.count(QLatin1Char('\n')), benign.count(QLatin1Char('\n')));
             EXPECT_FALSE(appleScript.compile(script)) << script.toStdString();
         }
